When the settings file cannot be written, the game says it plays on with the settings unsaved, and it never comes back to them. A later change that is written carries only itself, so the file still holds the old value of the earlier one, and the next start brings that value back. If a file with errors was already kept as .bad when the write failed, its comments are missing from the next file too. The next change that does get written should also save what earlier failed writes left out, including those usable lines. A change that changes nothing should still write nothing.

SaveHeld works out what to write from one comparison, SettingsChanged(before, s.current), where before is the state just before this one change. If WriteUserFile fails, the function warns and returns false, and the list of names goes away with the call. s.current keeps the new value, so the next change starts from a before that already contains it. The comparison then no longer reports the earlier setting, and no write that sets only the changed lines will include it.

Take a file with language = en under [game]. The player picks ja while the disk is full, and the write fails. Space is then freed and the game sets other to 1. Under the present lines, changed is just game.other, so FormatSettings sets that line and leaves language = en as it stands on disk. The call returns true, yet the next start is in English. With the names remembered, the second write gets game.language and game.other, and the file ends up with ja and 1.

There is a second loss in the same function. A file with errors is first moved away by KeepAsBad, and only then is its replacement written, from the usable lines of the text just read. If that write fails, the old file is already gone from its place and the usable lines exist only in a local variable. The next change reads nothing of them, so the player's comments and good lines survive only in the .bad file.

Suppose the bad file holds the comment "# my keys" and one line of nonsense. It is kept as settings.ini.bad, and then the write fails. On the next change, disk is empty and the present code formats from an empty text, so "# my keys" does not appear in the new file. In the new code the carried lines still hold the comment, and the whole file is formatted from them with the settings in effect.

I therefore want State to remember what is owed to the file: the names not yet written, whether a whole file is owed because one went to .bad, and the lines to carry into it. The order matters. The names are noted before anything is read, the lines are noted as soon as the bad file is out of the way, and all of it is cleared only after WriteUserFile succeeds. Every early return then leaves the right state behind, with no bookkeeping on each failure path.

The other obvious design is a second Settings copy holding what the file last contained, compared with s.current at each save. It looks neat, but it has a trap. If a setting fails to save and is then put back to its old value, that comparison is empty, and an empty only argument to FormatSettings means every setting. With a list of names, the current change always puts at least one name in it, because Save returns early when nothing changed.

Remembering names rather than values also settles what happens when an unsaved setting changes again. FormatSettings takes values from s.current, so the latest choice is written, not the one that failed. NoteUnsaved adds each name once, so a window resized many times on a full disk does not make the list grow.

The empty file needs care. HoldUserFile is documented to make the file empty if it is not there, so after a file has gone to .bad the next read can come back as Ok with no text instead of Missing. A test on Missing alone would skip the carried lines in exactly the case they exist for. That is why the decision to write a whole file also looks at the remembered flag.

Conversely, if a usable file with text in it turns up at the path, another copy of the game or the player has put it there. That file is then the one to change, so the flag and the carried lines are dropped and only the unsaved names go into it. If instead the file found has errors of its own, it is kept as .bad in turn and its usable lines take the place of the remembered ones.

Two copies of the game may also disagree on one setting. If this copy could not save its language and another copy has since written a different one, this copy's next successful write puts its own choice in the file. That follows the rule for ordinary changes, where the last writer wins for the setting it writes, and all other lines stay as the other copy left them. Detecting such conflicts would mean tracking what was on disk at each failure, which seems too much for a settings file.

I considered retrying on calls that change nothing, since the window may well report the same setup again. I decide against it. Save returns true there without touching the file, and player file operations are recorded and played back in order. An additional read and write would put a session recorded earlier out of step. With my approach the read, the existence check, the keeping and the write happen under the same conditions and in the same order as now, and only the text written differs.

This does leave the retry dependent on a later change: if the player changes nothing more before quitting, the failed setting stays unsaved, as the warning already says. The warning texts stay as they are. For callers, true after a real change now means that the earlier unsaved settings are in the file as well, which fits how BindOutcome::saved is filled from ChangeSettings.

LoadSettings must forget what was owed, because it points path at a file that may be a different one. Names left over from the previous file would otherwise push settings into the new one at its first change. UseDefaultSettings needs the same clean start, and I still have to check that it resets the whole State. Splitting out the keeping of the bad file and the choice of its usable lines leaves SaveHeld short enough that the order of noting, writing and clearing is easy to see.

A test can make the settings file read-only, which WriteUserFile refuses to replace, and set language to ja expecting false. It then makes the file writable, sets another [game] key expecting true, and checks that both values are in the file and that an unrelated comment is still there. A second test should load another path after a failed write and check that the old setting does not leak into it. The .bad case is harder to provoke, because the rename has to succeed and the write after it has to fail, so it probably needs a recorded answer or a full disk.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// What writes that failed have left undone, for the next write to make good.
+struct Unsaved {
+  std::vector<std::string> names;  // settings not in the file yet, as "section.key"
+  bool whole = false;              // a file was kept as .bad, and none written in its place
+  std::string lines;               // whole: the lines of that file to carry into the new one
+};
+
 struct State {
   Settings current = DefaultSettings();
   std::string path;  // "" when there is no file
+  Unsaved unsaved;
 };
 
 State& S() {
@@ -39,10 +47,14 @@
 
 bool SaveHeld(const Settings& before);
 
-// Writes the settings that changed since before into the file as it is on
-// disk now, every other line left as it is there. A file the game cannot use
-// is kept as .bad first, and only its usable lines and comments are carried
-// into the new one.
+// Writes the settings that changed since before, and those an earlier write
+// left unsaved, into the file as it is on disk now, every other line left as
+// it is there. A file the game cannot use is kept as .bad first, and only its
+// usable lines and comments are carried into the new one, by a later write if
+// this one fails.
+//
+// When nothing changed since before, nothing is read or written, even with
+// settings still unsaved: a recording has its file operations in order.
 //
 // Another copy of the game changing its settings at the same moment waits
 // until this one has written: each change goes into the file as the other
@@ -56,35 +68,66 @@
   return saved;
 }
 
+// Adds the settings that changed since before to the unsaved ones, each once.
+void NoteUnsaved(const Settings& before) {
+  State& s = S();
+  std::vector<std::string>& names = s.unsaved.names;
+  for (const std::string& name : SettingsChanged(before, s.current))
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Keeps the file the game cannot use as .bad, and says so; false when it
+// cannot be kept, and so must not be replaced.
+bool KeepBadFile(const std::string& path) {
+  std::string kept, err;
+  if (!KeepAsBad(path, kept, err)) {
+    Warn("cannot keep the settings file with errors (" + err +
+         "); the settings are not written");
+    return false;
+  }
+  Warn("the settings file with errors is kept as " + kept);
+  return true;
+}
+
+// The lines of a file with errors worth carrying into the one replacing it.
+std::string LinesToCarry(const std::string& disk, const std::vector<SettingsWarning>& warnings) {
+  std::vector<int> unusable;
+  for (const SettingsWarning& w : warnings)
+    if (!w.lineUsed) unusable.push_back(w.line);
+  return ini::UsableLines(disk, unusable, SettingsSections());
+}
+
+// What there is to write is noted as unsaved first, and forgotten only once
+// the file holds it: a failure on the way leaves it for the next change.
 bool SaveHeld(const Settings& before) {
   State& s = S();
-  const std::vector<std::string> changed = SettingsChanged(before, s.current);
+  Unsaved& unsaved = s.unsaved;
+  NoteUnsaved(before);
   std::string disk, err;
   const ReadStatus status = ReadNow(s.path, disk, err);
   std::vector<SettingsWarning> warnings;
   if (status == ReadStatus::Ok) ParseSettings(disk, warnings);
-  std::string text;
-  if (status == ReadStatus::Ok && warnings.empty()) {
-    text = FormatSettings(s.current, disk, changed);
-  } else {
-    if (status != ReadStatus::Missing && UserFileExists(s.path)) {
-      std::string kept;
-      if (!KeepAsBad(s.path, kept, err)) {
-        Warn("cannot keep the settings file with errors (" + err +
-             "); the settings are not written");
-        return false;
-      }
-      Warn("the settings file with errors is kept as " + kept);
-    }
-    std::vector<int> unusable;
-    for (const SettingsWarning& w : warnings)
-      if (!w.lineUsed) unusable.push_back(w.line);
-    text = FormatSettings(s.current, ini::UsableLines(disk, unusable, SettingsSections()));
-  }
+  const bool usable =
+      status == ReadStatus::Missing || (status == ReadStatus::Ok && warnings.empty());
+  if (!usable) {
+    if (UserFileExists(s.path) && !KeepBadFile(s.path)) return false;
+    unsaved.whole = true;
+    unsaved.lines = LinesToCarry(disk, warnings);
+  } else if (!disk.empty()) {
+    // A good file is there (again): it is the one to change.
+    unsaved.whole = false;
+    unsaved.lines.clear();
+  }
+  // Holding a file that is not there makes it empty, so after one was kept as
+  // .bad the read may say Ok rather than Missing.
+  const bool whole = status == ReadStatus::Missing || unsaved.whole;
+  const std::string text = whole ? FormatSettings(s.current, unsaved.lines)
+                                 : FormatSettings(s.current, disk, unsaved.names);
   if (!WriteUserFile(s.path, text, err)) {
     Warn("cannot write the settings (" + err + "); the game plays on with them unsaved");
     return false;
   }
+  unsaved = Unsaved{};
   return true;
 }
 
@@ -100,7 +143,8 @@
 }
 
 // Applies change to the settings in effect, and writes what it changed
-// (nothing when it changed nothing).
+// together with what earlier writes left unsaved (nothing when it changed
+// nothing).
 bool Change(const std::function<void(Settings&)>& change) {
   const Settings before = S().current;
   change(S().current);
@@ -134,6 +178,7 @@
   State& s = S();
   s.current = DefaultSettings();
   s.path = path;
+  s.unsaved = Unsaved{};  // what was owed to another file is not owed to this one
   ClearLeftovers(path);
   std::string contents, err;
   switch (ReadNow(path, contents, err)) {
